The editor benchmark says how long the editor takes to open the page and the clip kinds against gifdump, but nothing about how much memory the opening takes. An opening that keeps far more in memory than it needs would go unnoticed. For both kinds, report the peak memory of the same openings as summary lines of their own, open_editor_page_memory and open_editor_clip_o2_memory, each side less its own peak without a file, with the same check of what the editor shows. The existing time lines must keep their names, order, printed text and way of measuring.

The present measurement runs four command lines in turn: the editor with the file, the editor without it, gifdump with the file and gifdump without it. It keeps the fastest of kRounds runs for each, prints them, and gives ReportTime the two differences. RunProgram answers only seconds, so whatever memory those processes use is lost, and nothing in the output lets me judge it.

That is a real gap, because opening a file trades time against memory. An editor can become faster to its first drawing by keeping more of the file decoded, and the time line would then simply improve. A line for memory beside the line for time shows both sides of such a trade.

The means are already there. Peers.h declares PeakBytes, which runs a program to its end and answers its peak resident memory as GNU time reports it. It starts the program from a small process of its own, so the benchmark's peak does not show in the result. RunProgramMeasured also answers a peak, but for a program that the benchmark spawns itself, which is exactly the case that the comment on PeakBytes warns about. By the time these measurements run, the benchmark has probably held large animations, so I use PeakBytes.

The four command lines go through /bin/sh, so the question is whose peak gets reported. GNU time reads the resource usage of the child it waited for, and on Linux that usage takes the largest resident size among the child and the descendants it has waited for. The shell waits for the program because it runs `test` afterwards, so the program's peak is included. The shell itself only matters if it is larger than the program, which can at most affect gifdump printing its usage message. That effect is probably very small.

The comparison has the same shape as the one for time. The editor's libraries and windows take memory with or without a file, and that is not what opening costs, so I subtract the peak without a file from the peak with it, and do the same for gifdump. Suppose the least peaks are 96 MB and 80 MB for the editor, and 9 MB and 2 MB for gifdump. Today those runs yield no memory figure at all. With the new measurement the summary gets 16 MB against 7 MB, and since ReportSize divides the peer's value by ours, the ratio is about 0.44.

I take the least of several runs, just as the time line takes the fastest. Allocator behaviour and thread timing can push a peak up from run to run, and the lowest one is the closest to what the work needs. Peaks vary much less than times, so five rounds, named kMemoryRounds, should be enough. That makes 20 more measured runs per kind, plus one more round of the check, and this is the cost that someone running the whole benchmark will notice.

I could have added the peak to the existing measurement and reported two lines from it. I prefer measurements with names of their own, because AddMeasurement selects by name through the benchmark filter. Someone interested only in memory can then ask for open_editor_page_memory without waiting for the 20 timing rounds. Conversely, a loose filter such as open_editor_page probably selects both lines now, and a filter that ends the pattern at the name still gives the time alone.

Both measurements need the same private home, the same file, the same check and the same four command lines. Copying that preparation would invite the two to drift apart. So I keep one lambda that prepares everything and let a small table, kLines, say which name goes with which kind and which function does the measuring. The old timing code moves into MeasureTime, and MeasureMemory sits beside it with the same signature.

The table spells the names out in full instead of building them from pieces. A name seen in the summary can then be found by searching the source. The two time lines come first, in the order page and then clip_o2, and the two memory lines follow, so the existing lines keep their order among themselves. SaySkipped already names open_editor_*, which covers the new lines too when the editor is not built.

One detail needs care. The editor's runs write what --time reports into timeFile inside the private home, and PeakBytes also puts a report into the folder it is given. If both files had the same name in the same folder, one process would write over the other's text. MeasureMemory therefore gives PeakBytes a TempFolder of its own, and no choice of names on either side can clash. It ignores timeFile, because the time of a run under GNU time is not what this line reports.

The loop currently derives name and kind as strings and captures both. The table holds plain character pointers, so the lambda captures a copy of the entry and turns kind into a std::string again, since the file's path is built by adding to it. The entry is captured by value, so the lambda depends on nothing from the loop when it runs later. The loop variable is a reference to a constant table in any case.

MeasureTime must behave exactly as the present code does. It keeps the infinity start values, the order of the runs within a round, ShownAfter being read straight after each editor run, and the same printed text. If the editor's first show takes 0.060 s with the file and 0.050 s without it, the time reported for the editor is 10 ms before and after. The only other touch is including algorithm, since std::min now serves both functions and the file so far relies on another header to bring it in.

There are limits worth stating. The memory lines need GNU time, and without it those measurements probably fail rather than skip, as the benchmark's other uses of PeakBytes presumably do. A difference of peaks could also come out at zero or below if a program's start already needs more than the opening does, and then the ratio means nothing. For that reason MeasureMemory prints the four raw peaks beside the summary line, so a reader can see how the differences came about.

As for checking, the useful assertions are already in Check, which runs before either measurement and raises when the frame count or the first frame's colours are wrong. A trial run should show four summary lines when the editor is built, two of them ending in _memory, with each printed difference matching the reported values. It should also show that filtering for a memory name alone produces no timing output for that kind. Without a build folder, the single skip message should remain as it is.

@@ -12,11 +12,15 @@
 // printed beside it. gifdump's opening is its time with the file (its listing
 // thrown away) less its time without one (its usage message): its start is
 // short and steady. Each of the times is the fastest of kRounds runs, taken
-// in turn; times in ms. The line checks that the editor lists as many
+// in turn; times in ms. open_editor_KIND_memory compares the same openings
+// in peak memory: that of the editor's process with the file less that
+// without one, against gifdump's taken the same way, each peak the least of
+// kMemoryRounds runs. Each line checks that the editor lists as many
 // frames as gifdump reads and shows the first frame with the colours that
 // ImageMagick gives it. The programs come from the build folder that
 // PELISKO_EDITOR_BIN names (scripts/bench sets it when the editor is built
 // beside the benchmark); without one the lines are skipped.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kRounds = 20;
+// Peaks of memory vary less from run to run than times do.
+constexpr int kMemoryRounds = 5;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -73,6 +79,45 @@
   return seconds;
 }
 
+// The command lines of a measurement: the editor with the file and without
+// one, then gifdump with the file and without one.
+using Runs = std::vector<std::vector<std::string>>;
+
+// open_editor_KIND: the fastest of kRounds rounds of the runs; the editor's
+// runs leave in timeFile when they were shown.
+void MeasureTime(const std::string& name, const Runs& runs, const std::string& timeFile) {
+  // Per run: the whole process; for the editor's runs also its first show.
+  std::vector<double> fastest(runs.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> fastestShown(2, std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < runs.size(); ++i) {
+      fastest[i] = std::min(fastest[i], RunProgram(runs[i]));
+      if (i < fastestShown.size()) fastestShown[i] = std::min(fastestShown[i], ShownAfter(timeFile));
+    }
+  std::printf("%s editor shown after %.3f ms, without the file %.3f (whole runs %.3f and %.3f, difference %.3f); "
+              "gifdump %.3f ms, without the file %.3f\n",
+              name.c_str(), fastestShown[0] * 1e3, fastestShown[1] * 1e3, fastest[0] * 1e3, fastest[1] * 1e3,
+              (fastest[0] - fastest[1]) * 1e3, fastest[2] * 1e3, fastest[3] * 1e3);
+  ReportTime(name, (fastestShown[0] - fastestShown[1]) * 1e3, (fastest[2] - fastest[3]) * 1e3);
+}
+
+// open_editor_KIND_memory: the least peak of kMemoryRounds rounds of the
+// runs. A peak is that of the largest process of a run, which is the program
+// and not the small shell that starts it.
+void MeasureMemory(const std::string& name, const Runs& runs, const std::string& /*timeFile*/) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  // Apart from the private home, so that PeakBytes's report cannot meet a
+  // file that the runs write there.
+  TempFolder reports;
+  std::vector<double> least(runs.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kMemoryRounds; ++round)
+    for (size_t i = 0; i < runs.size(); ++i) least[i] = std::min(least[i], PeakBytes(reports, runs[i]));
+  std::printf("%s editor peak %.2f MB, without the file %.2f; gifdump %.2f MB, without the file %.2f\n",
+              name.c_str(), least[0] / kMegabyte, least[1] / kMegabyte, least[2] / kMegabyte,
+              least[3] / kMegabyte);
+  ReportSize(name, least[0] - least[1], least[2] - least[3]);
+}
+
 void Check(const TempFolder& folder, const std::string& bin, const std::string& gif) {
   const std::string shownFile = folder.Path("shown.txt"), dumpFile = folder.Path("dump.txt");
   RunProgram(InHome(folder.Path(""), Quoted(bin + "/pelisko-open") + " --check " + Quoted(gif), 0, shownFile));
@@ -93,6 +138,20 @@
     throw std::runtime_error("the editor's first frame (" + shown + ") is not ImageMagick's");
 }
 
+// A line of the summary, the kind of file it opens and what it measures.
+struct Line {
+  const char* name;
+  const char* kind;
+  void (*measure)(const std::string& name, const Runs& runs, const std::string& timeFile);
+};
+
+constexpr Line kLines[] = {
+    {"open_editor_page", "page", MeasureTime},
+    {"open_editor_clip_o2", "clip_o2", MeasureTime},
+    {"open_editor_page_memory", "page", MeasureMemory},
+    {"open_editor_clip_o2_memory", "clip_o2", MeasureMemory},
+};
+
 }  // namespace
 
 void RegisterOpenEditor() {
@@ -101,9 +160,8 @@
     SaySkipped("open_editor_*", "PELISKO_EDITOR_BIN names no build folder with pelisko-open (build the editor)");
     return;
   }
-  for (const std::string kind : {"page", "clip_o2"}) {
-    const std::string name = "open_editor_" + kind;
-    AddMeasurement(name, [name, kind, bin = std::string(bin)] {
+  for (const Line& line : kLines) {
+    AddMeasurement(line.name, [line, kind = std::string(line.kind), bin = std::string(bin)] {
       TempFolder folder;
       std::filesystem::create_directories(folder.Path(".config/Pelisko"));
       WriteFile(folder.Path(".config/Pelisko/registry.ini"),
@@ -119,19 +177,7 @@
       const std::vector<std::vector<std::string>> runs = {
           InHome(folder.Path(""), editor + " " + Quoted(gif), 0, timeFile), InHome(folder.Path(""), editor, 0, timeFile),
           InHome(folder.Path(""), gifdump + " " + Quoted(gif), 0), InHome(folder.Path(""), gifdump, 2)};
-      // Per run: the whole process; for the editor's runs also its first show.
-      std::vector<double> fastest(runs.size(), std::numeric_limits<double>::infinity());
-      std::vector<double> fastestShown(2, std::numeric_limits<double>::infinity());
-      for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < runs.size(); ++i) {
-          fastest[i] = std::min(fastest[i], RunProgram(runs[i]));
-          if (i < fastestShown.size()) fastestShown[i] = std::min(fastestShown[i], ShownAfter(timeFile));
-        }
-      std::printf("%s editor shown after %.3f ms, without the file %.3f (whole runs %.3f and %.3f, difference %.3f); gifdump %.3f ms, "
-                  "without the file %.3f\n",
-                  name.c_str(), fastestShown[0] * 1e3, fastestShown[1] * 1e3, fastest[0] * 1e3, fastest[1] * 1e3, (fastest[0] - fastest[1]) * 1e3,
-                  fastest[2] * 1e3, fastest[3] * 1e3);
-      ReportTime(name, (fastestShown[0] - fastestShown[1]) * 1e3, (fastest[2] - fastest[3]) * 1e3);
+      line.measure(line.name, runs, timeFile);
     });
   }
 }
